The installed app's tests cover a VANTRI_RESOURCES folder that is missing, but not one that exists. Add a case showing that an installed program runs on an existing folder named there rather than on its installed resources, so that losing the override is noticed.

The test AResourcesFolderNamedButMissingStopsTheRunAndIsNamed covers a resources folder that is named but does not exist. Its comment says that such a folder is not swapped for the installed one. The positive half of that promise has no case: a program could reject a missing folder correctly and still read its installed resources when the named folder is valid. The header comment also describes only runs with nothing in the environment saying where the resources are, which is too narrow once a valid named folder is covered.

A successful run alone would prove little, because the installed resources could satisfy it too. I therefore copy the installed resources to a separate folder and add a room, named-only.json, to the copy alone. The script asks for that room, so the run can succeed only if the named folder is really consulted. Copying the whole tree matters because the app probably needs more than the room file, and a sparse folder could fail for unrelated reasons. I keep living-room.json in the copy and duplicate it under the new name, in case something else expects it.

With VANTRI_RESOURCES naming the copy, the script finds worlds/named-only.json, its single expect step holds, and the run should exit with status 0 and print "1 of 1 checks held". If the program ignored the variable and used the installed folder, named-only.json would be absent there and those checks should fail. Today that mistake could pass unnoticed, since the missing-folder case never gets as far as loading a room.

The case should pin down the exit status, the held check and the snapshot in the output folder. The script goes into the folder that the program is started from, which already exists, while the room exists only under the named folder. The path is passed through quoted, because the value ends up in a shell command. Nothing in the app has to change; I only expect the behaviour that the variable already implies, and I widen the header comment to mention both sources of resources.

@@ -1,5 +1,5 @@
 // The app as a user installs it: `cmake --install` into a fresh prefix, then the installed program
-// run from another folder with nothing in its environment saying where its resources are.
+// run from another folder, on the resources beside it or on a folder that VANTRI_RESOURCES names.
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -159,6 +159,28 @@
     EXPECT_TRUE(fs::is_regular_file(out / "transcript.jsonl"));
 }
 
+// A folder named on purpose wins over the installed one: only the named one holds the room.
+TEST_F(InstalledApp, AResourcesFolderNamedOnPurposeIsUsedInsteadOfTheInstalledOne) {
+    const fs::path named = scratch_.path() / "named-resources";
+    fs::copy(resources(), named, fs::copy_options::recursive);
+    fs::copy_file(named / "worlds/living-room.json", named / "worlds/named-only.json");
+    const fs::path script = elsewhere() / "start.json";
+    std::ofstream(script) << R"({
+      "world": "named-only.json",
+      "steps": [
+        {"wait": 1.0},
+        {"expect": {"mode": "length", "label": "Tap + to start measuring", "placeEnabled": true}},
+        {"snapshot": "start.png"}
+      ]
+    })";
+    const fs::path out = scratch_.path() / "out";
+    const CommandRun run = vantri(
+        "run --headless --script " + quoted(script) + " --out " + quoted(out), quoted(named));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("1 of 1 checks held"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(out / "start.png"));
+}
+
 // A folder named on purpose is not swapped for the installed one: the run stops before anything
 // and says which folder is wrong.
 TEST_F(InstalledApp, AResourcesFolderNamedButMissingStopsTheRunAndIsNamed) {
